The page settings tests leave gaps. Nothing checks `IsTileTemplate` directly, or that the offline map chosen in the settings reaches the page. The max zoom, datum, night and port checks also share one `AppSettings` and one long test, so each runs on whatever the checks before it left behind, and a failure does not say by name which setting broke.

Please cover the two gaps, check more spellings of the tile datum, and give max zoom, datum, night and port their own tests with fresh settings. Keep every value that is checked today.

The zoom, datum, night and port checks all run inside one test on a single `AppSettings s`. By the time the zoom loop starts, `s.TileUrl` is the `{-y}` template that the URL check assigned. When the datum checks start, `s.TileMaxZoom` is still -5 from the last pass of the zoom loop. None of this makes a check wrong, but a reader has to replay the whole test to know what `PageSettingsFor` is given at any point.

The zoom comment shows the same problem: it says 18 "was kept above", so the accepted value and the refused ones sit in different parts of the test. The test name is no help either. It speaks of a bad value giving the default, and a broken night setting or port would be reported under that same name. Separate tests let the failing name point at the setting.

Two parts of the interface also need direct checks. `IsTileTemplate` is declared as true for an http or https XYZ template with a plain host and the placeholders `{z}`, `{x}` and either `{y}` or `{-y}`. `PageSettings::map` carries the offline map to show first and is empty for the online tiles. If the map name were dropped on its way to the page, the page would probably open on the online tiles with no sign of why.

For the template I check the predicate and `PageSettingsFor` on the same inputs. The header promises that an address that is not such a template gives the OpenStreetMap one, so the two answers have to agree. Testing `IsTileTemplate` alone would be shorter, but it would miss the two drifting apart. Take `https://example.org/{z}/{x}.png`, which lacks a row placeholder: the new test expects `IsTileTemplate` to return false and `tileUrl` to equal `kOsmTileUrl`. For `https://example.org/{z}/{x}/{-y}.png` it expects true and the same string back. Two more refused inputs lack `{z}` and `{x}` respectively, so a check that forgot any one placeholder would be caught.

The remaining refused inputs are an empty string, an `ftp:` and a `file:` address, and a host whose range runs backwards, `{c-a}`. I leave out a template with a quote in it, because the header comment on `IsTileTemplate` does not say which function turns that down. The new test should rest on what is documented and not on a guess about how the work is divided.

Fresh settings bring one trap. A default `AppSettings` has an empty `TileUrl`, so `PageSettingsFor` falls back to the OpenStreetMap address. The header says the attribution changes along with it, and it does not say whether the zoom limit or the datum is touched too. The zoom and datum tests should not depend on that, so each assigns a usable template first. The zoom test then holds both sides together: 18 stays 18, while 0, 23 and -5 give 19. I do not add 1 or 22, since nothing I can rely on states the exact limits.

The datum checks become a table of inputs and expected results. At present this part tries `WGS-84` and `bd09`, and both give `WGS84`, so a version that always answered `WGS84` would pass these two lines. The table adds `GCJ02`, `gcj-02` and `GCJ 02`, which all have to give `GCJ02`. The spelling with a space comes from the comment on `TileDatumOf`, which also says the page and the dialog read the value alike. An empty datum joins `bd09` on the `WGS84` side, because anything that is not a spelling of GCJ02 ends there.

Night and the port need nothing from the tile settings, so their loops stay as they are and only gain their own `AppSettings`. The map test fits between them: with nothing set, `map` is empty, and with `Map` set to `Alps` it is `Alps`. For the address, 8643 is the only port tried today. I add the address for the port that default settings choose: `WebPort` starts at 8642, `WebPortFor` returns it as given, and `PageAddress` should then produce `http://127.0.0.1:8642/`, the example in the header.

The opening comment has to mention the template check and the map name as well, or it would describe less than the tests cover. No production code changes, and every input checked in these places today keeps its expected result. The zoom loop also prints the value that failed, as the night and port loops already do, since three values share that one expectation.

@@ -4,7 +4,9 @@
  * a single letter or digit range in the host and returns an empty string for anything that could
  * alter the header or name another scheme. PageSettingsFor turns AppSettings into page settings,
  * falling back to the OpenStreetMap URL and attribution, a max zoom of 19, WGS84 and night "off"
- * when a value is unusable. WebPortFor and PageAddress choose the port and the loopback address.
+ * when a value is unusable, and passing on the name of the offline map to show first. IsTileTemplate
+ * tells whether the page can load tiles from a URL template. WebPortFor and PageAddress choose the
+ * port and the loopback address.
  */
 #include "web/page_settings.h"
 
@@ -32,6 +34,24 @@
         EXPECT_EQ(TileOrigins(bad), "") << bad;
 }
 
+TEST(PageSettings, ATileTemplateNeedsHttpAPlainHostAndItsPlaceholders) {
+    AppSettings s;
+    for (const char* good : {kOsmTileUrl, "https://{a-c}.tiles.example.org/{z}/{x}/{y}.png",
+                             "http://127.0.0.1:9000/{z}/{x}/{y}.png", "https://example.org/{z}/{x}/{-y}.png"}) {
+        EXPECT_TRUE(IsTileTemplate(good)) << good;
+        s.TileUrl = good;
+        EXPECT_EQ(PageSettingsFor(s).tileUrl, good);
+    }
+    // The last three each lack one placeholder. The page gets the default URL for all of these.
+    for (const char* bad : {"", "ftp://x.org/{z}/{x}/{y}", "file:///C:/tiles/{z}/{x}/{y}.png",
+                            "https://{c-a}.x.org/{z}/{x}/{y}", "https://example.org/{x}/{y}.png",
+                            "https://example.org/{z}/{y}.png", "https://example.org/{z}/{x}.png"}) {
+        EXPECT_FALSE(IsTileTemplate(bad)) << bad;
+        s.TileUrl = bad;
+        EXPECT_EQ(PageSettingsFor(s).tileUrl, kOsmTileUrl) << bad;
+    }
+}
+
 TEST(PageSettings, ABadValueGivesTheDefaultNotABrokenPage) {
     AppSettings s;
     s.TileUrl = "https://{a-c}.tiles.example.org/{z}/{x}/{y}.png";
@@ -57,15 +77,32 @@
     // The {-y} placeholder is accepted as it stands.
     s.TileUrl = "https://example.org/{z}/{x}/{-y}.png";  // TMS rows
     EXPECT_EQ(PageSettingsFor(s).tileUrl, s.TileUrl);
-    // A max zoom of 0, 23 or -5 falls back to 19, while 18 was kept above.
+}
+
+TEST(PageSettings, AnUnusableMaxZoomGives19) {
+    AppSettings s;
+    s.TileUrl = "https://example.org/{z}/{x}/{y}.png";
+    s.TileMaxZoom = 18;
+    EXPECT_EQ(PageSettingsFor(s).maxZoom, 18);
     for (int zoom : {0, 23, -5}) {
         s.TileMaxZoom = zoom;
-        EXPECT_EQ(PageSettingsFor(s).maxZoom, 19);
+        EXPECT_EQ(PageSettingsFor(s).maxZoom, 19) << zoom;
     }
-    s.TileDatum = "WGS-84";
-    EXPECT_EQ(PageSettingsFor(s).datum, "WGS84");
-    s.TileDatum = "bd09";  // not one the page knows: drawn unshifted
-    EXPECT_EQ(PageSettingsFor(s).datum, "WGS84");
+}
+
+TEST(PageSettings, ADatumOtherThanGcj02IsDrawnAsWgs84) {
+    AppSettings s;
+    s.TileUrl = "https://example.org/{z}/{x}/{y}.png";
+    // Case, a hyphen or a space makes no difference. "bd09" is not one the page knows: drawn unshifted.
+    for (auto [datum, page] : {std::pair{"GCJ02", "GCJ02"}, {"gcj-02", "GCJ02"}, {"GCJ 02", "GCJ02"},
+                               {"WGS-84", "WGS84"}, {"bd09", "WGS84"}, {"", "WGS84"}}) {
+        s.TileDatum = datum;
+        EXPECT_EQ(PageSettingsFor(s).datum, page) << datum;
+    }
+}
+
+TEST(PageSettings, NightIsAutoOnOrOff) {
+    AppSettings s;
     // Night is trimmed and matched without case for "auto". "1" means on, and anything else, even
     // "yes" or empty, means off.
     for (auto [night, page] : {std::pair{"auto", "auto"}, {" Auto ", "auto"}, {"1", "on"}, {"0", "off"}, {"", "off"},
@@ -74,13 +111,24 @@
         s.Night = night;
         EXPECT_EQ(PageSettingsFor(s).night, page) << night;
     }
+}
 
+TEST(PageSettings, TheOfflineMapIsPassedOnAsNamed) {
+    AppSettings s;
+    EXPECT_EQ(PageSettingsFor(s).map, "");  // none chosen: the online tiles
+    s.Map = "Alps";
+    EXPECT_EQ(PageSettingsFor(s).map, "Alps");
+}
+
+TEST(PageSettings, AnUnusablePortGivesTheDefaultAndTheAddressNamesThePort) {
+    AppSettings s;
     // Ports 1 through 65535 are used as given; 0, 65536 and -1 fall back to 8642.
     for (auto [port, used] : {std::pair{8642, 8642}, {1, 1}, {65535, 65535}, {0, 8642}, {65536, 8642}, {-1, 8642}}) {
         s.WebPort = port;
         EXPECT_EQ(WebPortFor(s), used) << port;
     }
     EXPECT_EQ(PageAddress(8643), "http://127.0.0.1:8643/");
+    EXPECT_EQ(PageAddress(WebPortFor(AppSettings{})), "http://127.0.0.1:8642/");
 }
 
 }  // namespace
